A failure in PagePool must end the output, but today some failures let it carry on with a page missing or wrong. Without workers, a compressor's exception is thrown once, and the next put goes on as if nothing had happened. An exception from done loses the rest of its batch, and a later call can give out the pages after it. A page whose copy fails still counts as handed on. Wanted: a failure of the compressor or of done is thrown again at every later put and finish, no later page reaches done, waiting batches are not compressed for nothing, and a failed copy hands nothing on.

The pool exists to give the compressed pages to done strictly in order, so that the file does not depend on which worker did what. A failure must keep to that rule too: once one page is lost, no page after it may be written, or the result is a file with a hole in the middle. The header already promises that a compressor's exception is thrown when its page's turn comes, and again at every later call. The present code keeps that promise only for some failures.

The first gap is the path without workers. There put calls here_ and then done_ directly, and returns before it reaches the check of failure_. Nothing on that path stores the exception either. finish has the same order: it returns when threads_ is empty, before it looks at failure_. So a pool without workers forgets its failure as soon as the exception has left put.

Suppose the pool has no workers and the compressor throws on the third page only. Today the third put throws, the fourth put compresses its page and gives it to done, and finish returns normally. done has then seen pages one, two and four. With the failure kept, the third put throws as before, the fourth put throws the same exception without calling the compressor, and finish throws it as well. done has seen pages one and two only, which is how a pool with workers treats a failed compressor.

The second gap is done itself. In take, the loop over b.compressed runs with no handler, so an exception from done_ leaves the function without being stored in failure_. Writing the page out is probably what done is for, so an exception there is quite plausible. By then the batch belongs to the printing thread again and is probably already counted as taken, so no later call returns to its remaining pages.

With kBatch at 32, take a done that throws once, on page 5 of the first batch, counting from 0. Pages 6 to 31 of that batch are never given out. If the caller calls finish afterwards, failure_ is still empty, so the present code goes on to the second batch, and page 32 follows page 4 in the output. With the exception kept in failure_, finish throws it again and done never sees page 32.

The third gap is smaller but produces the worst output. put evaluates filling_++ before assign runs, so if assign fails for lack of memory, the page has already been counted. A failed assign leaves the string as it was, and these strings go round again. With four batches of 32 pages, the place for page 130 last held page 2. If that copy fails and the caller carries on, page 2 is probably compressed and given out a second time where page 130 belongs.

For the copy I count the page only after assign has returned. The failed put then has no effect: text is cleared on the following line, so the caller still holds it and may hand the same page on again. I do not store this exception in failure_, because no page has been lost inside the pool. The compressor and done are different, since after either of them fails the pool cannot tell how much of the page's work has been done.

For the other two gaps I reuse failure_ and fail rather than add a second state. put and finish both check failure_ first, whether or not there are workers. The path without workers stores std::current_exception and rethrows with a bare throw, so the first caller gets the same exception as today. I could wrap the exception to add a page number, but callers would then catch another type, and the tests expect std::runtime_error from put.

In take, one batch can have two failures: the compressor failed at failedAt, and done throws on an earlier page. Only the pages before failedAt go to done, so its exception always belongs to the earlier page and should win. I therefore move b.failure into a local first and let the handler overwrite it. That also empties b.failure in every case, whereas today it stays set if done_ throws before the code reaches the exchange.

Once a failure is certain, compressing the batches behind it is wasted work. Setting claimed_ to put_ under the lock makes the workers see nothing waiting. I do this in compressBatch as soon as a compressor fails, and again in take, which covers done and any batches handed on in between. It relies on batches being taken up in order, which claimed_ as a plain counter suggests: every batch before the failed one is then already with some thread and will be marked done, so the printing thread never waits for a dropped one. A batch that a worker has already started still runs to its end, which does no harm.

The lock is now held when fail throws from take, where today it is released. The caller's std::unique_lock releases it during unwinding, as finish shows, so this is safe. It also lets failure_ be set and claimed_ be moved in one step. What still has to be checked is whether any code calls finish on a pool without workers after it has caught a failure. That call now throws, but it already does so with workers after a compressor's failure, so such code should be prepared for it.

Tests should run the same cases with no workers and with three. One compressor throws once, on a chosen page; the test expects the exception from that put or a later call, then again from another put and from finish, with done having seen exactly the pages before the failed one. A second case has done throw once in the middle of a batch, and expects that done is not called again. The failed copy is hard to provoke without a special allocator, so I would leave that one to review. The header comment speaks only of a compressor's exception, and its wording could later be extended to done.

@@ -100,6 +100,12 @@
         }
     }
     lock.lock();
+    if (failure) {
+        // No page behind the failed one is given to done any more, so the batches not taken up
+        // yet need no compressing. Batches are taken up in order: every batch before this one
+        // is with a thread already, and take never comes to wait for one dropped here.
+        claimed_ = put_;
+    }
     b.failure = std::move(failure);
     b.failedAt = failedAt;
     b.done = true;
@@ -145,41 +151,60 @@
         // The batch is the printing thread's again: it is read unlocked, and filled again
         // by put only after this.
         lock.unlock();
-        const std::size_t pages = b.failure ? b.failedAt : b.pages;
-        for (std::size_t i = 0; i < pages; ++i) {
-            done_(b.compressed[i]);
-        }
-        if (b.failure) {
-            failure_ = std::exchange(b.failure, nullptr);
+        std::exception_ptr failure = std::exchange(b.failure, nullptr);
+        const std::size_t pages = failure ? b.failedAt : b.pages;
+        try {
+            for (std::size_t i = 0; i < pages; ++i) {
+                done_(b.compressed[i]);
+            }
+        } catch (...) {
+            // The rest of the batch is lost with this page, so nothing may follow it. It takes
+            // the place of a compressor's failure in the batch, whose page is a later one.
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            failure_ = std::move(failure);
+            claimed_ = put_;  // the batches still waiting are never given to done
             fail();
         }
-        lock.lock();
-    }
-}
-
+    }
+}
+
+// Throws the first failure, in page order, of a compressor or of done. It ends the pool's work:
+// a page given to done after it would leave a hole in the file. So it stays in failure_, and
+// every later put and finish throws it again.
 void PagePool::fail() {
     std::rethrow_exception(failure_);
 }
 
 void PagePool::put(std::string& text) {
+    if (failure_) {
+        fail();  // with workers or without
+    }
     if (threads_.empty()) {
         hereOut_.clear();
-        here_(text, hereOut_);
-        text.clear();
-        done_(hereOut_);
+        try {
+            here_(text, hereOut_);
+            text.clear();
+            done_(hereOut_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
         return;
     }
     // put_, taken_ and the batch being filled change only on this thread.
-    if (failure_) {
-        fail();
-    }
     if (filling_ == 0 && put_ - taken_ == kBatches) {
         std::unique_lock lock(mutex_);
         take(lock, taken_ + 1);  // the oldest, in the next batch's place
     }
     // Copied, so that the printing thread draws every page into the one buffer its core
     // holds, and a worker's core holds the batch's.
-    batches_[put_ % kBatches].texts[filling_++].assign(text);
+    batches_[put_ % kBatches].texts[filling_].assign(text);
+    // Counted only once it is copied: when the copy fails for want of memory, the place still
+    // holds the text of an earlier page, which must not go out again. The caller keeps text.
+    ++filling_;
     text.clear();
     if (filling_ == kBatch) {
         std::unique_lock lock(mutex_);
@@ -189,11 +214,11 @@
 }
 
 void PagePool::finish() {
-    if (threads_.empty()) {
-        return;
-    }
     if (failure_) {
         fail();
+    }
+    if (threads_.empty()) {
+        return;  // each page went to done as it was handed on
     }
     std::unique_lock lock(mutex_);
     publish();
